The check that the status panel draws only words its word accessor gives is weaker than it looks. It draws a few crowded states in which conditions pile up and carry over, so no ailment or boost is drawn by itself, and a hot body appears only through a fever. It also passes if the panel draws no word. The manual check relies on that accessor, so a word it misses would go unexplained. Ailments, boosts, fighting styles and temperature bands should each be checked alone on a fresh character, blank rows should fail, and the accessor's words should be unique and bare.

The manual can only be held against the status panel through StatusPanelWords, so the accessor itself has to be held against what the panel really draws. That is the job of ManualPanelWords: it puts the character in some state, draws the panel, splits rows 23 and 24 into words and looks each one up in the accessor's list. If the panel can draw a word that no tested state brings out, the accessor may lack it and the manual may never explain it.

The present test is one long sequence that changes the same player record step by step. After the fresh character it puts a bow in the main hand, sets six ailments at once and draws. Then it clears those, sets six others together with a waiting mask, and draws again. The bow is never put away, and the strength boost set before the berserking state is still there when the fighting styles are drawn.

So no ailment is ever drawn alone. A panel with limited room may shorten or drop something when six conditions compete for it, and may write a word differently when there is only one. I do not know that it does so. The point of the test, though, is not to depend on such knowledge, and a crowded row is poor evidence about a sparse one.

The body temperature has a more definite hole. The scale has seven bands, and a temperature belongs to the hot band when it is above 8000 and at most 10000. The loop over the styles sets 2000 * style, which gives 2000, 4000, 6000 and 8000, and the next value is 10001, which is already boiling. With the freezing -5 and the starting 6000, no drawn state has a hot body temperature of its own.

The hot band does appear by another route, because the panel shows a fever as hot whatever the temperature is. That happens only in the state with five other ailments and the bow. A body at 10000 without fever is therefore a case the test never draws, and I want it there by name.

The second weakness is that the word check can pass without looking at anything. The only expectation on the drawn text sits inside the loop over words. If both rows came back as 80 blanks, the stream would give no word, the loop body would not run, and the state would pass. Counting the words that are looked up, and expecting more than zero for each state, closes this. Numbers are skipped before the count, so a panel showing nothing but numbers would fail as well, which is right for a check about words.

Both the crowded and the single states need the same drawing and look-up, which today is the local lambda expectKnown. I move it into the fixture as ExpectKnownWords, so a derived fixture can use it too. The way a row is split stays as it is, and so does the failure text for an unknown word. The crowded states stay as well, with their carried-over values, because they still show what happens when many things compete for the rows. Only the name of the check they call changes.

For the single states the main question is how to get back to a fresh character each time. Clearing each field by hand, as the crowded test does between its groups, is easy to get wrong: one forgotten field and a state is no longer alone. A value-parameterised test avoids the question, because every state becomes its own test, and ScreenTest::SetUp prepares each of them just as it prepares the fresh character today. The price is that the pseudo-terminal is set up once per state, which should be acceptable for a few dozen small tests.

Each entry of the table is a name and a captureless lambda that changes the player. A table of pointers to members would be shorter, but it would require all the fields to share one type, and burdened is already a uint8_t while strength is an int32_t. Assigning a constant inside a lambda works whatever the field's type is, and it lets the bow, which needs an item kind, an inventory entry and an equipment slot, sit in the same table as a one-field ailment.

The temperature entries use the constants of the scale: kFreezingUpTo, kColdUpTo and so on up to kHotUpTo, then kHotUpTo + 1 for boiling. Each band but the last, which has no top, is then drawn at its own top, and the entries follow if the scale is ever retuned. That makes world/body_temperature_scale.h a direct dependency of the test, so I include it rather than rely on player.h bringing it in. I also add a fever at the freezing temperature, since that is where the felt band and the real one differ most.

Two examples show the difference. With bodyTemperature at 10000 and no fever, the present test draws nothing at all, because no step sets that value; the new entry draws the panel and looks up whatever word stands for the hot band. With poison at 1, the present test draws it beside immobility, horror, clumsiness, slowness, frostbite and the waiting mask, with the bow still in hand; the new entry draws it on an otherwise fresh character, and a failure carries the name Poison.

The accessor also deserves a check of its own form. It promises each word once, without numbers, colons or slashes. The row text has its colons, slashes and percent signs turned into blanks before it is split, so an accessor word containing a colon could never match anything drawn and would merely be dead weight in the list. A repeated word would make the list look longer than it is. A short test over StatusPanelWords pins this down, and also refuses an empty word and a word with a blank in it.

I do not add the opposite expectation, that every word of the accessor is drawn in some state. It is tempting, but the accessor may rightly hold words for conditions that this table does not set up, and then the test would fail without anything being wrong. Nor do I expect each ailment to change the panel, since whether every one has its own word is for the panel to decide. What the tests demand is only what the accessor promises.

Some details of the parameterised suite matter. The names in the table become test names, so they are letters only. The state type gets a PrintTo, because otherwise the framework prints the raw bytes of the struct, including a function address that may differ from run to run. The parameter of the naming lambda is called state and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance. With these in place, a failing state is identified both by its test name and by the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "shell/key_bindings.h"
 #include "shell/status_panel.h"
 #include "support/screen_test.h"
+#include "world/body_temperature_scale.h"
 #include "world/item_kind.h"
 #include "world/player.h"
 
@@ -128,13 +130,15 @@
 }
 
 // The accessor must hold whatever the panel draws, or the check above would
-// miss a word: the panel is drawn in a few busy states, and every word on its
-// rows must be among the words the accessor gives.
-class ManualPanelWords : public ScreenTest {};
-
-TEST_F(ManualPanelWords, EveryWordDrawnIsAmongThePanelsWords) {
-    const std::vector<std::string> words = StatusPanelWords();
-    const auto expectKnown = [&](const std::string& state) {
+// miss a word: the panel is drawn in a few busy states, then in single states,
+// and every word on its rows must be among the words the accessor gives.
+class ManualPanelWords : public ScreenTest {
+protected:
+    // Draws the panel and looks each word on its rows up among the accessor's;
+    // rows without any word would prove nothing, so they fail too.
+    void ExpectKnownWords(const std::string& state) {
+        const std::vector<std::string> words = StatusPanelWords();
+        int wordsDrawn = 0;
         DrawStatusPanel();
         for (int row : {23, 24}) {
             std::string text = Row(row);
@@ -145,22 +149,27 @@
                     continue;
                 }
                 EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word << " in " << state;
+                ++wordsDrawn;
             }
         }
-    };
-    expectKnown("a fresh character");
+        EXPECT_GT(wordsDrawn, 0) << "the panel draws no word in " << state;
+    }
+};
+
+TEST_F(ManualPanelWords, EveryWordDrawnIsAmongThePanelsWords) {
+    ExpectKnownWords("a fresh character");
 
     itemKinds[3].subtype = kSubtypeRanged;
     player.inventory = {ItemData{}};
     player.inventory[0].kind = 3;
     player.equipSlots[kSlotMainWeapon] = 0;
     player.paralysis = player.sleep = player.dizziness = player.sickness = player.fever = player.bleeding = 1;
-    expectKnown("the first ailments, a bow in hand");
+    ExpectKnownWords("the first ailments, a bow in hand");
 
     player.paralysis = player.sleep = player.dizziness = player.sickness = player.fever = player.bleeding = 0;
     player.poison = player.immobility = player.horror = player.clumsiness = player.slowness = player.frostbite = 1;
     player.berserkBoon = kBoonMaskWaiting;
-    expectKnown("the later ailments");
+    ExpectKnownWords("the later ailments");
 
     player.poison = player.immobility = player.horror = player.clumsiness = player.slowness = player.frostbite = 0;
     player.berserkBoon = kBoonStronger;
@@ -169,15 +178,89 @@
     player.strengthBoost = 2;
     player.bodyTemperature = -5;
     player.fightingStyle = 5;
-    expectKnown("berserking, boosted and freezing");
+    ExpectKnownWords("berserking, boosted and freezing");
 
     for (int32_t style = 1; style <= 4; ++style) {
         player.fightingStyle = style;
         player.bodyTemperature = 2000 * style;
-        expectKnown("style " + std::to_string(style));
+        ExpectKnownWords("style " + std::to_string(style));
     }
     player.bodyTemperature = 10001;
-    expectKnown("boiling");
+    ExpectKnownWords("boiling");
+}
+
+// One state put on a fresh character. In the busy states above, one condition
+// could hide how the panel shows another, so here each is drawn by itself.
+struct PanelState {
+    const char* name;  // letters only: it ends the test's name
+    void (*apply)();
+
+    friend void PrintTo(const PanelState& state, std::ostream* out) { *out << state.name; }
+};
+
+const PanelState kSingleStates[] = {
+    {"Paralysis", [] { player.paralysis = 1; }},
+    {"Sleep", [] { player.sleep = 1; }},
+    {"Dizziness", [] { player.dizziness = 1; }},
+    {"Sickness", [] { player.sickness = 1; }},
+    {"Fever", [] { player.fever = 1; }},
+    {"Bleeding", [] { player.bleeding = 1; }},
+    {"Poison", [] { player.poison = 1; }},
+    {"Immobility", [] { player.immobility = 1; }},
+    {"Horror", [] { player.horror = 1; }},
+    {"Clumsiness", [] { player.clumsiness = 1; }},
+    {"Slowness", [] { player.slowness = 1; }},
+    {"Frostbite", [] { player.frostbite = 1; }},
+    {"MaskWaiting", [] { player.berserkBoon = kBoonMaskWaiting; }},
+    {"Berserk", [] { player.berserkBoon = kBoonStronger; }},
+    {"SpeedBoost", [] { player.speedBoost = 1; }},
+    {"StoneSkin", [] { player.stoneSkinTurns = 1; }},
+    {"StrengthBoost", [] { player.strengthBoost = 2; }},
+    {"Burdened", [] { player.burdened = 1; }},
+    {"BowInHand",
+     [] {
+         itemKinds[3].subtype = kSubtypeRanged;
+         player.inventory = {ItemData{}};
+         player.inventory[0].kind = 3;
+         player.equipSlots[kSlotMainWeapon] = 0;
+     }},
+    // Each temperature band at its own top; the last band has none.
+    {"BodyFreezing", [] { player.bodyTemperature = kFreezingUpTo; }},
+    {"BodyCold", [] { player.bodyTemperature = kColdUpTo; }},
+    {"BodyCool", [] { player.bodyTemperature = kCoolUpTo; }},
+    {"BodyNormal", [] { player.bodyTemperature = kNormalUpTo; }},
+    {"BodyWarm", [] { player.bodyTemperature = kWarmUpTo; }},
+    {"BodyHot", [] { player.bodyTemperature = kHotUpTo; }},
+    {"BodyBoiling", [] { player.bodyTemperature = kHotUpTo + 1; }},
+    {"FeverWhileFreezing", [] { player.bodyTemperature = kFreezingUpTo; player.fever = 1; }},
+    {"StyleNormal", [] { player.fightingStyle = kStyleNormal; }},
+    {"StyleAggressive", [] { player.fightingStyle = kStyleAggressive; }},
+    {"StyleDefensive", [] { player.fightingStyle = kStyleDefensive; }},
+    {"StyleAccurate", [] { player.fightingStyle = kStyleAccurate; }},
+    {"StyleFast", [] { player.fightingStyle = kStyleFast; }},
+};
+
+class ManualPanelWordsAlone : public ManualPanelWords, public ::testing::WithParamInterface<PanelState> {};
+
+TEST_P(ManualPanelWordsAlone, EveryWordDrawnIsAmongThePanelsWords) {
+    GetParam().apply();
+    ExpectKnownWords(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleStates, ManualPanelWordsAlone, ::testing::ValuesIn(kSingleStates),
+                         [](const ::testing::TestParamInfo<PanelState>& state) { return std::string(state.param.name); });
+
+// A word with a colon, a slash, a number or a blank in it could never match one
+// read from the panel's rows.
+TEST(Manual, ThePanelsWordsAreBareAndGivenOnce) {
+    std::set<std::string> seen;
+    for (const std::string& word : StatusPanelWords()) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(seen.insert(word).second) << '"' << word << "\" is given twice";
+        EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) {
+            return c == ' ' || c == ':' || c == '/' || std::isdigit(static_cast<unsigned char>(c));
+        })) << '"' << word << "\" is no bare word";
+    }
 }
 
 }  // namespace
